The native ad tests check loading and rendering separately, and both checks are thin. After a load only the ad's format is compared, so a lost title, body, button text or ad unit goes unnoticed. Rendering uses a hand-written ad, and a refused render is checked against the title label alone. Please make the tests compare the complete ad that the delegate hears and the view keeps, tell apart two loaders that share a delegate, and follow delivered ads into a bound view, including a second ad replacing the first. Production behaviour must not change.

The load test looks stronger than it is. After its three rows it checks that the delegate holds an ad and that the ad's format is `MAAdFormat::native`. Nothing else about the ad is compared, although `MAAd` also carries the ad unit, the network name, the title, the body and the call to action. A loader that passed on an ad with an empty body would satisfy every line there.

The recording delegate is part of the cause. It keeps one `std::optional<MAAd>`, which each later delivery overwrites, and its success line says only whether a view came with the ad. The failure line already names the unit, so the two callbacks are recorded unevenly. With two loaders on one delegate, the record could not say which of them had succeeded.

The render test has a similar gap. It passes an empty ad to an unbound view and then looks at the title label only. The loop below it builds its own ad with the title "Great app" and compares only the title of what `renderedAd` returns. No check takes an ad that came through `didLoadNativeAd` and hands it to `renderNativeAdView`, which is the path a real screen needs.

I start with the delegate. It will keep a vector of ads in the order they arrive, and its success line will include `loaded.adUnitIdentifier`. I prefer a vector to a second optional because the number of deliveries then becomes something a test can assert. For the load table, exactly one ad should be recorded across the three rows, and an optional cannot express that.

Comparing ads needs a helper, because `MAAd` declares no equality operator. Adding one to the production struct only for tests would widen this work beyond the test file. A free function, `expectSameAd`, that compares the six fields with `EXPECT_EQ` is enough. It also names the field that differs when it fails, which a single boolean comparison would not do.

The first row of the load table shows the difference. Today it yields the line "didLoadNativeAd without view" and an ad whose format is native. With the new checks it must yield "didLoadNativeAd native without view" and an ad with unit "native", network "Fake", title "Title 1", body "Body" and call to action "Install". The fake network numbers its requests in the title, so "Title 1" also proves that the kept ad comes from the first request and not from the third.

That third row needs care. The network is filled there, but the loader is released before the loop runs, so the delegate must hear nothing. The row's empty `heard` list already says so, and the size check of one ad now says it for the recorded ads too. I do not assert the network's request count, because the row is about what gets reported and not about when the request goes out.

For the shared delegate I let `makeLoader` take the unit, with "native" as its default so that the existing calls read as before. Two loaders, "feed" and "list", both call `loadAd` before the loop is pumped. Both answers are then outstanding at the same time, which is the situation in which mixed-up units would show. The run loop promises that main tasks due at the same moment run in posting order, so expecting "feed" before "list" is safe. The titles are "Title 1" and "Title 2" for the same reason.

On the render side, two pieces are worth moving into `Layout`. Binding always uses title tag 101 and differs only in the body and button tags, so a `bind` method with defaults of 102 and 103 serves both the table and the new test. It keeps the detail that the ad view itself is tagged 500. Without that tag, a lookup of tag 0 would stop at the ad view, because `viewWithTag` includes the view it starts from, and the untagged badge would prove nothing.

The other piece is `expectShows`, which compares the title, the body, the button text and the badge. The badge belongs in it because no render should ever write there, so checking it on every use costs nothing. I take optional strings as parameters so that "never set" stays distinct from an empty string. The unbound case relies on that distinction when it passes `std::nullopt` for the three parts.

The refused renders become more telling once they receive the full ad. With an empty ad, an unwanted write would put an empty string into a label, which does differ from `std::nullopt`, but only the title was checked. With "Great app", "Try it now" and "Install" going in and all three subviews expected to be unset, a stray write to the body or the button is caught as well. The null view stays in the test with the same ad.

The last test joins the two halves. One loader loads twice, and after each delivery the newest recorded ad is rendered into the same bound layout. The first pass must show "Title 1", "Body" and "Install", and the second must show "Title 2" with the same body and button text. If a view kept its first creative, the second pass would fail on the title label and again on `renderedAd`. Present checks use a fresh `Layout` for each row, so they cannot notice that.

I considered covering a tag that points at the wrong kind of subview, such as a title tag on the button. The declarations do not settle what rendering does then, and a test would only turn my guess into a requirement. The same goes for the error's message text, since only its code is checked at present. I leave both out and expect only what the existing checks, the declarations and the fake network support.

Nothing outside the tests has to change. The new expectations probably hold already, because the loader has no evident reason to alter an ad on its way to the delegate, and `MANativeAdView` stores a whole `MAAd` behind `renderedAd`. That still has to be confirmed by running the suite. If a field comparison fails, it points at a real loss in the loader or the view, and the expectation should stay as it is.

@@ -2,7 +2,8 @@
  * Tests the native ad loader and the rendering of an ad into a MANativeAdView. Loading goes
  * through the fake network and reports to the delegate a turn later, with no view made by the
  * loader. Rendering needs a view bound with an MANativeAdViewBinder, whose tags pick which
- * subviews receive the ad's title, body and call to action.
+ * subviews receive the ad's title, body and call to action. Delivered ads are also followed from
+ * the network through the delegate into a bound view.
  */
 #include "platform/ads/MANativeAdLoader.h"
 
@@ -25,16 +26,26 @@
 class RecordingNativeDelegate : public MANativeAdDelegate {
  public:
   Lines heard;
-  std::optional<MAAd> ad;
+  std::vector<MAAd> ads;  // every ad delivered, oldest first
   void didLoadNativeAd(const std::shared_ptr<MANativeAdView>& view, const MAAd& loaded) override {
-    heard.push_back(std::string("didLoadNativeAd ") + (view ? "with view" : "without view"));
-    ad = loaded;
+    heard.push_back("didLoadNativeAd " + loaded.adUnitIdentifier + (view ? " with view" : " without view"));
+    ads.push_back(loaded);
   }
   void didFailToLoadNativeAdForAdUnitIdentifier(const std::string& unit, const MAError& error) override {
     heard.push_back("didFailToLoadNativeAd " + unit + " " + std::to_string(error.code));
   }
   void didClickNativeAd(const MAAd&) override { heard.push_back("didClickNativeAd"); }
 };
+
+// Compares field by field, so that a failure names the part of the ad that differs.
+void expectSameAd(const MAAd& actual, const MAAd& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.adUnitIdentifier, expected.adUnitIdentifier);
+  EXPECT_EQ(actual.networkName, expected.networkName);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.callToAction, expected.callToAction);
+}
 
 class MANativeAdLoaderTest : public ::testing::Test {
  protected:
@@ -44,8 +55,8 @@
 
   void SetUp() override { AppLovinNetwork::install(network); }
 
-  std::shared_ptr<MANativeAdLoader> makeLoader() {
-    auto loader = std::make_shared<MANativeAdLoader>("native");
+  std::shared_ptr<MANativeAdLoader> makeLoader(const std::string& unit = "native") {
+    auto loader = std::make_shared<MANativeAdLoader>(unit);
     loader->setNativeAdDelegate(delegate);
     return loader;
   }
@@ -58,12 +69,12 @@
   };
   // The third row releases the loader right after loadAd, so the queued answer finds no loader to
   // report to.
-  for (const Row& row : {Row{true, false, {"didLoadNativeAd without view"}},
+  for (const Row& row : {Row{true, false, {"didLoadNativeAd native without view"}},
                          Row{false, false, {"didFailToLoadNativeAd native 204"}}, Row{true, true, {}}}) {
     network->filled.clear();
     if (row.fill) network->filled.insert(MAAdFormat::native);
-    // The delegate is shared across rows, so its record is cleared each time, but the ad it keeps
-    // is not.
+    // The delegate is shared across rows, so its record is cleared each time, but the ads it keeps
+    // are not.
     delegate->heard.clear();
     auto loader = makeLoader();
 
@@ -74,9 +85,27 @@
     loop.runUntilIdle();
     EXPECT_EQ(delegate->heard, row.heard);
   }
-  // Only the first row sets ad: the no-fill row fails, and the released loader reports nothing.
-  ASSERT_TRUE(delegate->ad.has_value());
-  EXPECT_EQ(delegate->ad->format, MAAdFormat::native);
+  // Only the first row delivers an ad: the no-fill row fails, and the released loader reports
+  // nothing. The ad arrives with everything the network put into it.
+  ASSERT_EQ(delegate->ads.size(), 1u);
+  expectSameAd(delegate->ads[0], {MAAdFormat::native, "native", "Fake", "Title 1", "Body", "Install"});
+}
+
+TEST_F(MANativeAdLoaderTest, LoadersSharingADelegateEachReportTheirOwnAdUnit) {
+  network->filled.insert(MAAdFormat::native);
+  auto feed = makeLoader("feed");
+  auto list = makeLoader("list");
+
+  // Both answers are outstanding at once, so a mix-up of the units would show here.
+  feed->loadAd();
+  list->loadAd();
+  loop.runUntilIdle();
+
+  EXPECT_EQ(delegate->heard,
+            (Lines{"didLoadNativeAd feed without view", "didLoadNativeAd list without view"}));
+  ASSERT_EQ(delegate->ads.size(), 2u);
+  expectSameAd(delegate->ads[0], {MAAdFormat::native, "feed", "Fake", "Title 1", "Body", "Install"});
+  expectSameAd(delegate->ads[1], {MAAdFormat::native, "list", "Fake", "Title 2", "Body", "Install"});
 }
 
 // A native layout: title 101, body 102, call to action 103, plus an untagged badge label.
@@ -96,15 +125,35 @@
       view->addSubview(v);
     }
   }
+
+  // Always binds the title; a tag of 0 leaves the body or the button unbound.
+  void bind(long bodyTag = 102, long ctaTag = 103) {
+    view->setTag(500);  // the ad view itself is tagged, so tag 0 finds its untagged children
+    MANativeAdViewBinder binder;
+    binder.titleLabelTag = 101;
+    binder.bodyLabelTag = bodyTag;
+    binder.callToActionButtonTag = ctaTag;
+    view->bindViewsWithAdViewBinder(binder);
+  }
+
+  // No value stands for a part that was never set; the badge keeps its own text in every case.
+  void expectShows(const std::optional<std::string>& titleText, const std::optional<std::string>& bodyText,
+                   const std::optional<std::string>& ctaText) const {
+    EXPECT_EQ(title->text(), titleText);
+    EXPECT_EQ(body->text(), bodyText);
+    EXPECT_EQ(cta->currentTitle(), ctaText);
+    EXPECT_EQ(badge->text(), "Ad");
+  }
 };
 
 TEST_F(MANativeAdLoaderTest, RenderingFillsOnlyTheSubviewsBoundByTagOfABoundView) {
+  const MAAd ad{MAAdFormat::native, "native", "Fake", "Great app", "Try it now", "Install"};
   Layout unbound;
   // A view that was never bound, or no view at all, is refused and no subview is touched.
-  EXPECT_FALSE(makeLoader()->renderNativeAdView(unbound.view, {}));
-  EXPECT_FALSE(makeLoader()->renderNativeAdView(nullptr, {}));
+  EXPECT_FALSE(makeLoader()->renderNativeAdView(unbound.view, ad));
+  EXPECT_FALSE(makeLoader()->renderNativeAdView(nullptr, ad));
   EXPECT_FALSE(unbound.view->renderedAd().has_value());
-  EXPECT_EQ(unbound.title->text(), std::nullopt);
+  unbound.expectShows(std::nullopt, std::nullopt, std::nullopt);
 
   struct Row {
     const char* name;
@@ -117,25 +166,35 @@
                          Row{"only the title bound", 0, 0, std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(row.name);
     Layout layout;
-    layout.view->setTag(500);  // the ad view itself is tagged, so tag 0 finds its untagged children
-    MANativeAdViewBinder binder;
-    binder.titleLabelTag = 101;
-    binder.bodyLabelTag = row.bodyTag;
-    binder.callToActionButtonTag = row.ctaTag;
-    layout.view->bindViewsWithAdViewBinder(binder);
-
-    // The bound subviews take the title "Great app", the body "Try it now" and the button text
-    // "Install" from this ad.
-    EXPECT_TRUE(makeLoader()->renderNativeAdView(
-        layout.view, {MAAdFormat::native, "native", "Fake", "Great app", "Try it now", "Install"}));
-
-    EXPECT_EQ(layout.title->text(), "Great app");
-    EXPECT_EQ(layout.body->text(), row.body);
-    EXPECT_EQ(layout.cta->currentTitle(), row.cta);
-    EXPECT_EQ(layout.badge->text(), "Ad");
+    layout.bind(row.bodyTag, row.ctaTag);
+
+    EXPECT_TRUE(makeLoader()->renderNativeAdView(layout.view, ad));
+
+    layout.expectShows("Great app", row.body, row.cta);
     ASSERT_TRUE(layout.view->renderedAd().has_value());
-    // The view also keeps the ad it rendered, readable through renderedAd.
-    EXPECT_EQ(layout.view->renderedAd()->title, "Great app");
+    // The view also keeps the whole ad it rendered, unbound parts included.
+    expectSameAd(*layout.view->renderedAd(), ad);
+  }
+}
+
+TEST_F(MANativeAdLoaderTest, ADeliveredAdIsRenderedAndTheNextOneReplacesIt) {
+  network->filled.insert(MAAdFormat::native);
+  auto loader = makeLoader();
+  Layout layout;
+  layout.bind();
+
+  // The network numbers its requests in the title, so each pass brings a different ad.
+  for (const char* title : {"Title 1", "Title 2"}) {
+    SCOPED_TRACE(title);
+    loader->loadAd();
+    loop.runUntilIdle();
+    ASSERT_FALSE(delegate->ads.empty());
+
+    EXPECT_TRUE(loader->renderNativeAdView(layout.view, delegate->ads.back()));
+
+    layout.expectShows(title, "Body", "Install");
+    ASSERT_TRUE(layout.view->renderedAd().has_value());
+    expectSameAd(*layout.view->renderedAd(), delegate->ads.back());
   }
 }
 
